The main window gives its number fields, text field, choice lists, car list, find field and flag list fixed pixel widths. With a large desktop font those widths no longer hold the contents: digits scroll out of a number field, and car, choice and flag names are cut. We want these controls to open wide enough for what they normally hold in the font the desktop uses, while keeping at least their present widths at an ordinary font size. The note under the flags should keep to the flag list's width, and the found cars should stay as wide as the car list.

The widths in this layout are pixel constants: 72 for a number field, 150 for a text field, 120 for a choice list, 220 for the car list and 260 for the flag list. `StatPiece`, `FlagsNote`, `FindPiece` and `LayOutMain` pass them on unchanged. None of them depends on the font, although the text inside the controls is drawn in the desktop's font. Once that font is large enough, the text outgrows its control.

The same code already treats the font as a variable elsewhere. `SizeCarColumn` measures a sample car name and widens the column of the error list when the name needs more, and the height of a row caption comes from the size hint of a `QLineEdit`. So a user with a large font gets tall enough captions and a wide enough car column, but number fields that are still 72 pixels wide. The need is to apply the existing approach to the remaining widths.

A number field shows the problem best. Suppose the font has digits 14 pixels wide, an average character of 12 pixels and a field frame of 1 pixel. Today the field is 72 pixels wide, and the 70 pixels inside the frame hold five digits at most. A value such as 50000.0 has seven characters and does not fit. Under the new rule the field needs 7 times 14, which is 98, plus twice the sum of 1 and 12, which is 26. It becomes 124 pixels wide and the value fits.

With an ordinary font the result should not move. If digits are 7 pixels wide, the average character is 6 and the frame is 1, the same sum gives 49 plus 14, which is 63. That is less than 72, so the field stays at 72. This is why I keep the constants as lower bounds and take the larger of the two numbers, instead of replacing the constants with measured widths. A font whose digits are unusually wide may add a few pixels even at a normal size, and I accept that, because the field needs them.

The other obvious way is to multiply every constant by a ratio of font heights. I decide against it because it needs a reference font that nobody has written down, and because height says little about width: two fonts of equal height can differ clearly in how wide their digits are. Measuring the actual text avoids both problems and matches what `SizeCarColumn` does.

That leaves the question of which text to measure. The limits in `StatDef` look tempting for numbers, but a stat whose maximum is 1 may well hold 0.6789, so the limit can be shorter than a normal value. I use a fixed length of seven characters instead, which covers values like 50000.0 and -0.0025. A longer number still scrolls inside its field, as it does now.

For car names there is already a sample of the longest valid length inside `SizeCarColumn`. I move it into a constant so that the error list, the text field and the car list all measure the same name. It has 14 characters, so at an average of 20 pixels per character it takes 280 pixels, which cannot fit in the present 220. The width calculated for the car column does not change, because the text and the 16 extra pixels stay the same.

The choice lists and the flags can be measured from real data, since `StatDescription` carries their entries in `choices`. For a drop-down I fill a temporary `QComboBox` and ask for its size hint, which accounts for the arrow and frame of the current style. Today all choice lists share one width, and I want to keep that, so I collect the entries of every choice stat and size all the lists by the widest one. Otherwise the lists on one page could end up with uneven right edges.

The flag list has no equally convenient size hint for its contents, so I add up the parts: the widest name, the tick's indicator, the scroll bar, the frame on both sides and a few characters of spacing. The style supplies the indicator, scroll bar and frame. The list probably shows the names in `choices` as they are; if it decorated them, the sum would need the decoration as well.

Three controls depend on another control's width. The note under the flags wraps within the flag list, so `FlagsNote` has to receive the calculated width instead of reading the constant; otherwise it would wrap early under a wider list. The find field lies over the car list and must cover it, and the found cars stand under it at the same width, so all three take the same number. The found cars stand in a plain list whose scroll bar and margins can need slightly more than a drop-down's arrow, so I size the car list by the larger of the two measurements.

I calculate the sizes once in `LayOutMain` and pass them down in a small struct that takes the place of the separate `fieldHeight` parameter. Calculating them inside `StatPiece` would create temporary widgets again for every column. One struct also makes it hard for the flag list and its note, or the car list and the find, to drift apart. The callback for the note captures the width by value, so it does not depend on how long the struct lives.

I leave the list heights alone. A list that is too short for its entries can be scrolled, whereas a number cut off in its field is easily misread, so width is where the harm is. The initial window size already comes from the frame's size hint, so a wider page should carry through to the window without further work. On a small screen with a very large font the window gets wider, which I think is the better trade.

The measurement happens when the window is laid out. Unparented widgets take the application's font for their class, and the existing code already relies on this for the field height, so the measured font should be the one the real controls use. `frmMain` is registered through `RegisterView` with a function that takes only the form and the frame, and that signature stays as it is, so no other part of the program has to change.

A test should create the frame twice, once with a normal application font and once with a font about twice as large. With the normal font it should check that no control is narrower than its present constant. With the large font it should check that a number field is wider than the measured width of seven zeros, that the car list is wider than the sample name, and that the choice lists are equal in width. It should also compare the found list with the car list, and the note's maximum width with the flag list, since those pairs must move together.

@@ -8,9 +8,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::views {
 
@@ -26,6 +32,75 @@
 constexpr int kFlagListHeight = 165;
 constexpr int kErrorListHeight = 150;
 constexpr int kFoundListHeight = 220;
+// The characters of a number that its field shows whole: "50000.0", "-0.0025".
+constexpr int kNumberLength = 7;
+// A car name of the longest valid length.
+constexpr std::string_view kLongestCarName = "ZEPHYR_RACER_X";
+
+// The sizes of the controls that show text, in the desktop's font. The widths above are the least:
+// a larger font makes a control wider, a smaller one leaves it as it is.
+struct ControlSizes {
+    int fieldHeight = 0;
+    int numberField = kNumberFieldWidth;
+    int textField = kTextFieldWidth;
+    int choiceList = kChoiceWidth;
+    int carList = kCarListWidth;
+    int flagList = kFlagListWidth;
+};
+
+QString TextOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The width of a text field that shows the text whole, clear of its frame.
+int FieldWidthFor(const QString& text) {
+    const QLineEdit field;
+    const int edge = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) +
+                     field.fontMetrics().averageCharWidth();
+    return field.fontMetrics().horizontalAdvance(text) + 2 * edge;
+}
+
+// The width of a drop-down list that shows any of the entries whole beside its arrow.
+int DropDownWidthFor(std::span<const std::string_view> entries) {
+    QComboBox list;
+    for (const std::string_view entry : entries)
+        list.addItem(TextOf(entry));
+    return list.sizeHint().width();
+}
+
+// The width of an open list that shows any of the entries whole, between a tick and the scroll bar.
+int ListWidthFor(std::span<const std::string_view> entries) {
+    const QListView list;
+    const auto metric = [&list](QStyle::PixelMetric which) {
+        return list.style()->pixelMetric(which, nullptr, &list);
+    };
+    int widest = 0;
+    for (const std::string_view entry : entries)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(TextOf(entry)));
+    return widest + metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_ScrollBarExtent) +
+           2 * metric(QStyle::PM_DefaultFrameWidth) + 4 * list.fontMetrics().averageCharWidth();
+}
+
+ControlSizes SizesInFont() {
+    // The choice lists share one width, that of the widest entry among them.
+    std::vector<std::string_view> choices;
+    for (int column = 0; column < kStatCount; ++column) {
+        const StatDescription& stat = DescriptionOf(column);
+        if (stat.control == StatControlKind::ChoiceList)
+            choices.insert(choices.end(), stat.choices.begin(), stat.choices.end());
+    }
+    const std::array carNames{kLongestCarName};
+    const QString number(kNumberLength, QLatin1Char('0'));
+    ControlSizes sizes;
+    sizes.fieldHeight = QLineEdit().sizeHint().height();
+    sizes.numberField = std::max(sizes.numberField, FieldWidthFor(number));
+    sizes.textField = std::max(sizes.textField, FieldWidthFor(TextOf(kLongestCarName)));
+    sizes.choiceList = std::max(sizes.choiceList, DropDownWidthFor(choices));
+    // The list of the cars found is as wide as the car list: the name fits in both.
+    sizes.carList = std::max({sizes.carList, DropDownWidthFor(carNames), ListWidthFor(carNames)});
+    sizes.flagList = std::max(sizes.flagList, ListWidthFor(DescriptionOf(Flags).choices));
+    return sizes;
+}
 
 // A caption drawn bold, as a changed value's is, takes no more room than it has: nothing moves.
 void RoomForBold(QWidget& widget) {
@@ -38,27 +113,27 @@
 }
 
 // The control that shows a column, sized for what it holds.
-Piece StatPiece(frmMain& form, int column) {
+Piece StatPiece(frmMain& form, int column, const ControlSizes& sizes) {
     platform::Control& shown = form.StatControl(column);
     const StatDescription& stat = DescriptionOf(column);
     switch (stat.control) {
     case StatControlKind::Flags:
-        return Piece(shown).Size(kFlagListWidth, kFlagListHeight);
+        return Piece(shown).Size(sizes.flagList, kFlagListHeight);
     case StatControlKind::CheckBox:
         return Piece(shown).Look(RoomForBold);
     case StatControlKind::ChoiceList:
-        return Piece(shown).Width(kChoiceWidth);
+        return Piece(shown).Width(sizes.choiceList);
     case StatControlKind::Field:
         break;
     }
-    return Piece(shown).Width(stat.def.IsText ? kTextFieldWidth : kNumberFieldWidth);
+    return Piece(shown).Width(stat.def.IsText ? sizes.textField : sizes.numberField);
 }
 
 // The note under the flag list wraps within the list's width and keeps its room, so nothing moves.
-void FlagsNote(QWidget& widget) {
+void FlagsNote(QWidget& widget, int listWidth) {
     auto& label = static_cast<QLabel&>(widget);
     label.setWordWrap(true);
-    label.setMaximumWidth(kFlagListWidth);
+    label.setMaximumWidth(listWidth);
     label.setMinimumHeight(label.fontMetrics().lineSpacing() * 2 + 4);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -73,24 +148,29 @@
     });
 }
 
-Piece StatPagePiece(frmMain& form, const StatPage& page, std::size_t& nextLabel, int fieldHeight) {
+Piece StatPagePiece(frmMain& form, const StatPage& page, std::size_t& nextLabel,
+                    const ControlSizes& sizes) {
     std::vector<std::vector<Piece>> rows;
     for (const StatPageRow& row : page.rows) {
         std::vector<Piece> controls;
         for (const int column : row.columns) {
-            controls.push_back(StatPiece(form, column));
+            controls.push_back(StatPiece(form, column, sizes));
             platform::TextField& field = form.txtStat.at(static_cast<std::size_t>(column));
             if (&form.StatControl(column) != &field)
                 controls.push_back(Piece(field)); // hidden: holds the stored value
         }
         controls.push_back(Piece::Stretch());
         rows.push_back(
-            {row.caption.empty() ? Piece::Gap() : RowCaption(*form.LabStat.at(nextLabel++), fieldHeight),
+            {row.caption.empty() ? Piece::Gap()
+                                 : RowCaption(*form.LabStat.at(nextLabel++), sizes.fieldHeight),
              Piece::Row(std::move(controls))
                  .Align(Qt::AlignTop)}); // Under the flag list, how a value it does not show as it is stands
                                          // in the file.
         if (std::find(row.columns.begin(), row.columns.end(), Flags) != row.columns.end())
-            rows.push_back({Piece::Gap(), Piece(form.lblFlagsNote).Look(FlagsNote)});
+            rows.push_back({Piece::Gap(),
+                            Piece(form.lblFlagsNote).Look([listWidth = sizes.flagList](QWidget& widget) {
+                                FlagsNote(widget, listWidth);
+                            })});
     }
     return Piece::Column({Piece::Grid(std::move(rows)), Piece::Stretch()});
 }
@@ -98,7 +178,7 @@
 // The car column holds a name of the longest valid length.
 void SizeCarColumn(QWidget& widget) {
     auto& view = static_cast<QTreeView&>(widget);
-    const int wanted = view.fontMetrics().horizontalAdvance(QStringLiteral("ZEPHYR_RACER_X")) + 16;
+    const int wanted = view.fontMetrics().horizontalAdvance(TextOf(kLongestCarName)) + 16;
     const int grown = std::max(0, wanted - view.header()->sectionSize(1));
     view.header()->resizeSection(1, view.header()->sectionSize(1) + grown);
     view.setMinimumWidth(view.minimumWidth() + grown);
@@ -131,31 +211,31 @@
 }
 
 // The find lies over the car list, as wide and as high, and the cars it found under it, over the page.
-Piece FindPiece(frmMain& form) {
+Piece FindPiece(frmMain& form, const ControlSizes& sizes) {
     const auto covering = [&form](QWidget& caption) {
         CaptionBesideCars(form, caption);
         caption.setAutoFillBackground(true);
     };
     return Piece::Grid({{Piece(form.lblFind).Look(covering),
-                         Piece(form.txtFind).Width(kCarListWidth).Look([](QWidget& field) {
+                         Piece(form.txtFind).Width(sizes.carList).Look([](QWidget& field) {
                              field.setFixedHeight(QComboBox().sizeHint().height());
                          })},
-                        {Piece::Gap(), Piece(form.lvFound).Size(kCarListWidth, kFoundListHeight)}})
+                        {Piece::Gap(), Piece(form.lvFound).Size(sizes.carList, kFoundListHeight)}})
         .Align(Qt::AlignTop | Qt::AlignLeft);
 }
 
 void LayOutMain(frmMain& form, platform::qt::WindowFrame& frame) {
     std::vector<Piece> pages;
     std::size_t nextLabel = 0;
-    const int fieldHeight = QLineEdit().sizeHint().height();
+    const ControlSizes sizes = SizesInFont();
     for (const StatPage& page : StatPages())
-        pages.push_back(StatPagePiece(form, page, nextLabel, fieldHeight));
+        pages.push_back(StatPagePiece(form, page, nextLabel, sizes));
     Lay(frame,
         Piece::Layer({Piece::Column({
                           Piece::Row({Piece(form.Label1).Look([&form](QWidget& caption) {
                                           CaptionBesideCars(form, caption);
                                       }),
-                                      Piece(form.cboCars).Width(kCarListWidth), Piece::Stretch()}),
+                                      Piece(form.cboCars).Width(sizes.carList), Piece::Stretch()}),
                           // The pages keep their size, under the car list, however large the window.
                           Piece(form.tabGeneral).Pages(std::move(pages)).Align(Qt::AlignLeft), form.Label2,
                           // The list takes the room a larger window gives.
@@ -167,7 +247,7 @@
                           Piece(form.cmdViewErrors).Align(Qt::AlignRight),
                           form.lblChanges, // moves to the status bar
                       }),
-                      FindPiece(form)}));
+                      FindPiece(form, sizes)}));
     LabelTheControls(form, frame);
     // The meaning of the stat under the pointer or in the focus, and the count of changed values.
     frame.ShowStatusBar(&form.lblChanges);
